tov-bridge-load handles its event subscribers badly at both ends of a run. If a subscriber's stream ends before delivering anything, the tool waits for it forever. After the load, each subscriber's events are copied out in turn after a fixed second. An event that arrives between two copies, or a subscriber that is slightly behind, therefore gives "NO" and exit status 1 although nothing was lost. A subscriber that never starts should end the run with an error, and the verdict should judge all subscribers up to the same event, allowing slow ones a bounded time to catch up.

There are two waits on subscribers in main, and both rest on an assumption that need not hold. The first loops on `Started()` until it is true, with no other way out. The second is a fixed sleep of 1000 ms after the load, after which the code takes for granted that every subscriber has every event. The first can hang the tool, and the second can make it report a failure that did not happen.

The hang follows from how `started_` is set. Only the callback that receives stream data sets it, so a request that ends without delivering a chunk leaves it false for good. The listener's thread is then finished, but nothing records that, and main keeps sleeping 5 ms at a time. A load tool that pushes a server towards its connection limits should expect a refused or dropped subscriber, and it should say so instead of standing still.

The false verdict comes from the way `last` is computed. The listeners keep appending while main calls `Events()` on one after another, and `last` is the highest final id over those copies. Each copy must then end exactly at `last`. Suppose the first subscriber is copied while it holds ids 3 to 40, and event 41 reaches everyone just before the second is copied. The copies are 3 to 40 and 3 to 41, `last` becomes 41, and the first subscriber fails because 40 is not 41. The tool prints NO and exits with 1, although both streams are complete. This needs the game to emit events after the load stops, which a simulated draft with its own clock probably does.

A subscriber that is merely slow fails in the same way. With hundreds of listener threads on one machine, one of them may still be a few events behind after the second is over. The fixed sleep cannot tell late from lost, and only the second is something the verdict should report.

I therefore fix the end point before judging anything. After the existing sleep and the memory reading, `last` becomes the highest id that any listener has received at that moment. Main then waits until each listener has reached `last`, its stream has ended, or a shared deadline of 10 seconds has passed. In the example, `last` is 40 when it is taken, the copies are still 3 to 40 and 3 to 41, and both contain 40. The verdict is yes, with 38 events counted, from 3 to 40.

The end check has to change with it, because a copy may now run past `last`. A subscriber passes if its first id is not above `last` and its final id is not below it. Together with the existing check that ids are consecutive, this means that it holds `last` itself. The check on the first id matters: a subscriber whose first event came after `last` has missed one that another subscriber received, and it must still count as a failure. Events beyond `last` are not required of anyone, but they still go through the consecutive check and the hash comparison, so nothing that was verified before is given up.

A longer sleep would be simpler, but it leaves the race between the copies exactly as it is and makes every run slower. Stopping the server before copying would also give a fixed end, but the code deliberately copies first so that frames arriving during shutdown are not judged. I keep that order. The sleep itself stays, because the final events of the load must reach at least one subscriber before `last` can include them. The memory reading also keeps its place, directly after the sleep, so its meaning does not shift.

Both waits need to know that a stream is over, so the listener's thread sets `ended_` under the mutex once the request returns. The callback runs on the same thread and sets `started_` earlier, so when main sees `Ended()` and then finds `Started()` still false, no chunk ever came. In that case main prints an error and returns 1, like its other failures. It stops the server first, because other listeners may still be connecting, and a `client_.stop()` that comes too early probably does not interrupt them; their threads would then hold up the join.

A subscriber that delivers data and is dropped later needs no special error. Its `ended_` flag lets the final wait move on without using up the 10 seconds, and if it lacks `last`, the verdict is NO as it should be. With no subscribers, `last` stays 0, both loops have nothing to visit, and the verdict stays yes. With subscribers but no events, the empty check still gives NO.

A test should pin down three cases. Copies of 3 to 40 and 3 to 41 with `last` at 40 must pass. A stream that stops at 39 while another holds 40 must fail, and it must do so promptly if the stream has ended. A subscriber whose request ends without data must make the tool exit with 1 instead of hanging.

@@ -76,6 +76,9 @@
         started_ = true;
         return true;
       });
+      // The GET has returned: the stream was refused, dropped or stopped, and no more events come.
+      std::lock_guard lock(mutex_);
+      ended_ = true;
     });
   }
   // stop() ends the blocking GET so that join() can return without waiting for the stream to end
@@ -93,6 +96,16 @@
   std::vector<std::pair<uint64_t, size_t>> Events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // True once the stream is over. Ended without Started means that not one chunk came.
+  bool Ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  // The id of the event received last, 0 before the first one.
+  uint64_t LastId() {
+    std::lock_guard lock(mutex_);
+    return events_.empty() ? 0 : events_.back().first;
   }
   void Stop() { client_.stop(); }
 
@@ -112,6 +125,7 @@
   std::mutex mutex_;
   std::string pending_;
   bool started_ = false;
+  bool ended_ = false;
   std::vector<std::pair<uint64_t, size_t>> events_;
 };
 
@@ -203,8 +217,16 @@
     listeners.push_back(std::make_unique<Listener>(served.Host(), served.Port()));
   // Each subscriber must be streaming before the load starts. The event check below relies on
   // every one of them having listened from before the run's first live event.
-  for (auto& listener : listeners)
-    while (!listener->Started()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (auto& listener : listeners) {
+    while (!listener->Started() && !listener->Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!listener->Started()) {
+      std::fprintf(stderr, "tov-bridge-load: a subscriber's event stream ended before it delivered anything\n");
+      // Stopping the server ends the other streams, also those still connecting, so that the
+      // listeners can be joined.
+      served.Stop(SIGTERM);
+      return 1;
+    }
+  }
 
   std::atomic<bool> running{true};
   // Each client thread writes only its own slot of latencies and statuses, so no lock is needed.
@@ -239,11 +261,21 @@
   running = false;
   for (std::thread& client : clients) client.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  // The last events are on their way; then every subscriber has them all.
+  // The last events of the load are on their way; a second lets them reach the subscribers.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   // This reading is taken after the load has stopped and the last events have had a second to
   // arrive.
   const long rssAfter = served.GameRssKib();
+
+  // The game may go on sending events, so the check needs one end for all: last is the highest id
+  // that any subscriber has received by now. The others get up to 10 seconds in total to reach it.
+  // A stream that has ended cannot catch up and is not waited for.
+  uint64_t last = 0;
+  for (auto& listener : listeners) last = std::max(last, listener->LastId());
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (auto& listener : listeners)
+    while (listener->LastId() < last && !listener->Ended() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   std::vector<double> all;
   std::map<int, int> statusCounts;
@@ -259,18 +291,19 @@
   std::vector<std::vector<std::pair<uint64_t, size_t>>> received;
   for (auto& listener : listeners) received.push_back(listener->Events());
   bool inOrder = true;
-  // common is the latest first id seen by any subscriber, and last is the highest last id. Ids 3
-  // to 10 on one subscriber and 5 to 10 on another give common 5 and last 10.
-  uint64_t common = 0, last = 0;
+  // common is the latest first id seen by any subscriber. Ids 3 to 10 on one subscriber and 5 to 10
+  // on another give common 5.
+  uint64_t common = 0;
   for (const auto& events : received)
-    if (!events.empty()) common = std::max(common, events.front().first), last = std::max(last, events.back().first);
+    if (!events.empty()) common = std::max(common, events.front().first);
   std::map<uint64_t, size_t> reference;
   for (const auto& events : received) {
-    // Each subscriber must hold consecutive ids ending at last. For every id from common on, all
-    // subscribers must hold the same hash, and the first subscriber to report an id sets the
-    // reference.
+    // Each subscriber must hold consecutive ids that include last. Ids after last may have reached
+    // only some of the copies, so nobody has to hold them. For every id from common on, all
+    // subscribers that hold it must have the same hash, and the first subscriber to report an id
+    // sets the reference.
     for (size_t i = 1; i < events.size(); ++i) inOrder &= events[i].first == events[i - 1].first + 1;
-    if (events.empty() || events.back().first != last) inOrder = false;
+    if (events.empty() || events.front().first > last || events.back().first < last) inOrder = false;
     for (const auto& [id, hash] : events) {
       if (id < common) continue;
       const auto [it, fresh] = reference.emplace(id, hash);
